The provision reports reach the preview without proposing a name for the PDF, so the clerk has to type one that tells the vacation provision, the 13th salary provision and the vacations due apart. We want the preview to propose a name with the report, the establishment and the limit date, and to mark the vacations-due list when it is classified by department. A run that shows nothing must leave no name behind for another report. An unknown option already prints the vacation provision but is titled "Vencimento de Férias Até"; its title should match.

At the end of `Relatorio`, the code checks `preparado` and goes straight to `host_.ShowPreparedReport()`. Nothing there tells the host what the document should be called when it is saved. The host has a member for this, `NomeArquivoProposto`, which its preview defaults use in place of the title and then clear. This report simply never fills it, so the need is met by composing a good name and handing it over at the right moment.

A useful name has to separate the files a clerk really produces. The three options give different documents, the same option is run for several establishments, and it is run again with another limit date. The name therefore starts with the report, goes on with the establishment and ends with the limit. If any of these were left out, two legitimate runs would propose the same file name, and the second could replace the first in the same folder.

The list of vacations due has one more variant. `classificaDepartamento` is a public setting that the clerk may leave on while switching options, but by its comment the extra procedure parameter belongs to `VencimentoFerias` alone. I therefore add " por Departamento" only when the option is `VencimentoFerias` and the setting is on. With `ProvisaoFerias` the setting has no effect on the document, so the name must not claim that it does.

Next comes the question of where the start of the name lives. The present code spreads the facts of an option over three switches, in `Modelo`, `Procedimento` and `TabelaTrabalho`, plus a chain of conditionals that picks the "Titulo1" text. A fourth switch would be the smallest addition, but the comment above `Modelo` already warns that a new option needs a case in all three and its own title elsewhere. Adding a fifth place to keep in step makes that worse.

The spread has already caused a disagreement. The switches use `default` for the vacation provision, while the title chain tests `ProvisaoFerias` and `ProvisaoDecimo` and gives everything else the "Vencimento de Férias Até " text. For an option value of 7 and a limit of 31/05/2024, the present lines open `fo_provisao_ferias.fr3` but title it "Vencimento de Férias Até 31/05/2024". The window passes `rgOpcao->checkedId()` to `DefineOpcao`, and Qt returns -1 from that call when no button is checked, so an unknown value is not purely theoretical.

I put the facts of each option in one row of a file-local table: template, procedure, work table, title and the start of the PDF name. `dadosOpcao` looks the row up and returns the first one, the vacation provision, when no row matches. With option 7 the title then becomes "Provisão Contábil de Férias Até 31/05/2024", which agrees with the template, and the proposed name starts with "Provisão de Férias". The three static functions stay with the same signatures and return the same strings, because the tests also call `TabelaTrabalho` directly.

For the three known options the titles must not change by a single character. That includes the degree sign in "13° Salário" and the blank after "Até", since the date is appended directly to the text. The new expression is just `dados.titulo` followed by the date in the same "dd/MM/yyyy" format. Option 1 with 31/05/2024 still gives "Provisão Contábil de 13° Salário Até 31/05/2024".

The file name writes the date differently. The printed form contains slashes, which a file name cannot hold, and it starts with the day, so files of several months would sort badly. I use "yyyy-MM-dd", which solves both. I also take the limit date rather than the working month, because the limit is what the title states and two limits in one month are different reports.

For the establishment I use the host's `fRetornaNomeEmpresaFilial`, which gives the name followed by the CNPJ or CPF. A CNPJ contains a slash, and `LimpaNomeArquivo` drops slashes, which would run two groups of digits together. I turn each slash into a hyphen first and let `LimpaNomeArquivo` remove backslashes, quotation marks and apostrophes afterwards. The accents stay, as the host's member allows.

As an example, take option 1, a limit of 31/05/2024 and an establishment text of "FILIAL A - 00.000.000/0001-00". The present lines propose nothing. The new ones propose "Provisão de Décimo Terceiro - FILIAL A - 00.000.000-0001-00 - 2024-05-31". There is no ".pdf" at the end, because the proposal stands in for a title and the host probably adds the extension itself; that still has to be checked in the preview.

Two cases have no establishment to name. `pFilial` starts at -1, and for -1 the host's function answers with the first establishment of the company, which could put a name on the file that nobody chose. I skip the lookup in that case. An empty text is skipped as well, so the name becomes for example "Provisão de Férias - 2024-05-31", without a doubled separator.

The lookup probably runs a query, so I keep it inside the existing `try`, after `PrepareReport` has succeeded. A database failure there is then shown like any other failure of the run instead of escaping from `Relatorio`. The cost is that such a failure also keeps the finished pages from being shown. I accept that, because a connection that fails at this point is something the clerk should hear about, and a run that prepares no pages does not pay for the lookup at all.

The moment of assignment matters more than it seems. The host is shared between reports and keeps a proposed name until a preview takes it. If I set it early and the run were then cancelled or failed, the next report printed from the same host could be offered the name of this one. I therefore hold the text in a local variable and assign it immediately before `ShowPreparedReport()`, after the last early return.

A test should replace the preview through `GanchoPreview` and read `NomeArquivoProposto` there for each option, with the limit date at the end of the name. It should also pin that the department wording appears for `VencimentoFerias` and is absent for `ProvisaoFerias` with the same setting on. A cancelled run should leave `NomeArquivoProposto` as it was before. Finally, an option outside the three should give the vacation template together with the title "Provisão Contábil de Férias Até ", since that is the one printed text that changes.

@@ -2,8 +2,9 @@
  * Fills a work table with vacation or 13th salary figures through a stored procedure and prints
  * it. Relatorio checks the limit date, opens the template, takes a fresh run id, runs the
  * procedure in a transaction while reporting progress, and prepares the report before showing it.
- * The option picks the template, procedure and work table, which have to match. The run id ties
- * the procedure, the template and the final delete to the same rows.
+ * The option picks the template, procedure, work table, title and PDF name, which have to match
+ * and so stand together in one table. The run id ties the procedure, the template and the final
+ * delete to the same rows.
  */
 #include "rel_provisao.h"
 
@@ -50,6 +51,48 @@
 // A run stopped by the clerk.
 struct Cancelado {};
 
+// What sets one option apart from the others.
+struct DadosOpcao {
+    int opcao;
+    QString modelo;
+    QString procedimento;
+    QString tabela;
+    QString titulo;   // "Titulo1", up to the limit date
+    QString arquivo;  // how the proposed PDF name starts
+};
+
+// The row of an option. A value without a row gets the first one, the vacation provision, for
+// everything the table holds. A new option needs a row here.
+const DadosOpcao& dadosOpcao(int opcao) {
+    static const DadosOpcao opcoes[] = {
+        {RelProvisao::ProvisaoFerias, QStringLiteral("fo_provisao_ferias.fr3"),
+         QStringLiteral("FO_SP_REL_PROVISAO_FERIAS"), QStringLiteral("FO_TEMP_REL_PROVISAO_FERIAS"),
+         QStringLiteral("Provisão Contábil de Férias Até "), QStringLiteral("Provisão de Férias")},
+        {RelProvisao::ProvisaoDecimo, QStringLiteral("fo_provisao_decimo.fr3"),
+         QStringLiteral("FO_SP_REL_PROVISAO_DECIMO"), QStringLiteral("FO_TEMP_REL_PROVISAO_DECIMO"),
+         QStringLiteral("Provisão Contábil de 13° Salário Até "), QStringLiteral("Provisão de Décimo Terceiro")},
+        {RelProvisao::VencimentoFerias, QStringLiteral("fo_vencimento_ferias.fr3"),
+         QStringLiteral("FO_SP_REL_VENCIMENTO_FERIAS"), QStringLiteral("FO_TEMP_REL_VENCIMENTO_FERIAS"),
+         QStringLiteral("Vencimento de Férias Até "), QStringLiteral("Vencimento de Férias")},
+    };
+    for (const DadosOpcao& d : opcoes)
+        if (d.opcao == opcao) return d;
+    return opcoes[0];
+}
+
+// The name proposed for the PDF: report, establishment (when known) and limit date, so that the
+// files of two establishments or two limits do not take each other's place.
+QString montaNomePdf(const DadosOpcao& dados, bool porDepartamento, const QString& filial, const QDate& limite) {
+    QString nome = dados.arquivo;
+    if (porDepartamento) nome += QStringLiteral(" por Departamento");
+    // The slash of a CNPJ becomes a hyphen, so that its digits do not run together.
+    const QString limpa =
+        LimpaNomeArquivo(TrocaTexto(filial, QStringLiteral("/"), QStringLiteral("-"))).simplified();
+    if (!limpa.isEmpty()) nome += QStringLiteral(" - ") + limpa;
+    // Year first: no slashes, and the files sort by date.
+    return nome + QStringLiteral(" - ") + limite.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 RelProvisao::RelProvisao(TRelatorios& host) : host_(host) {}
@@ -73,31 +116,11 @@
     return false;
 }
 
-// A value without a case falls to the vacation provision here, in Procedimento and in
-// TabelaTrabalho alike. A new option needs a case in all three, and its own title in Relatorio.
-QString RelProvisao::Modelo(int opcao) {
-    switch (opcao) {
-    case ProvisaoDecimo: return QStringLiteral("fo_provisao_decimo.fr3");
-    case VencimentoFerias: return QStringLiteral("fo_vencimento_ferias.fr3");
-    default: return QStringLiteral("fo_provisao_ferias.fr3");
-    }
-}
-
-QString RelProvisao::Procedimento(int opcao) {
-    switch (opcao) {
-    case ProvisaoDecimo: return QStringLiteral("FO_SP_REL_PROVISAO_DECIMO");
-    case VencimentoFerias: return QStringLiteral("FO_SP_REL_VENCIMENTO_FERIAS");
-    default: return QStringLiteral("FO_SP_REL_PROVISAO_FERIAS");
-    }
-}
-
-QString RelProvisao::TabelaTrabalho(int opcao) {
-    switch (opcao) {
-    case ProvisaoDecimo: return QStringLiteral("FO_TEMP_REL_PROVISAO_DECIMO");
-    case VencimentoFerias: return QStringLiteral("FO_TEMP_REL_VENCIMENTO_FERIAS");
-    default: return QStringLiteral("FO_TEMP_REL_PROVISAO_FERIAS");
-    }
-}
+QString RelProvisao::Modelo(int opcao) { return dadosOpcao(opcao).modelo; }
+
+QString RelProvisao::Procedimento(int opcao) { return dadosOpcao(opcao).procedimento; }
+
+QString RelProvisao::TabelaTrabalho(int opcao) { return dadosOpcao(opcao).tabela; }
 
 bool RelProvisao::Relatorio() {
     if (!ConfereData()) return false;
@@ -106,7 +129,9 @@
         return false;
     }
     QSqlDatabase db = host_.dm().conexao();
+    const DadosOpcao& dados = dadosOpcao(opcao_);
     bool preparado = false;
+    QString nomePdf;
     try {
         Ampulheta ampulheta;
         const int id = host_.dm().GeraCodigo(QStringLiteral("GEN_ID_RELATORIOS"));
@@ -145,11 +170,7 @@
             if (progresso) progresso(total, total);
         });
 
-        host_.Variavel(QStringLiteral("Titulo1"),
-                       (opcao_ == ProvisaoFerias   ? QStringLiteral("Provisão Contábil de Férias Até ")
-                        : opcao_ == ProvisaoDecimo ? QStringLiteral("Provisão Contábil de 13° Salário Até ")
-                                                   : QStringLiteral("Vencimento de Férias Até ")) +
-                           dataLimite.toString(QStringLiteral("dd/MM/yyyy")));
+        host_.Variavel(QStringLiteral("Titulo1"), dados.titulo + dataLimite.toString(QStringLiteral("dd/MM/yyyy")));
         host_.Variavel(QStringLiteral("pId_FILIAL"), pFilial);
         host_.Variavel(QStringLiteral("pId_TEMP"), id);
         // Taken from the limit date, not from the working month: with March as working month and a
@@ -160,6 +181,13 @@
         // The pages are built while the run's rows still exist. ShowPreparedReport comes after the
         // try block, when they are already deleted, so it must not need them.
         preparado = host_.PrepareReport(true);
+        if (preparado) {
+            // For -1 the host would answer with the company's first establishment, which nobody
+            // chose; the name then goes without one.
+            const QString filial = pFilial == -1 ? QString() : host_.fRetornaNomeEmpresaFilial(pFilial, false);
+            // The other two options ignore classificaDepartamento, so their names do too.
+            nomePdf = montaNomePdf(dados, opcao_ == VencimentoFerias && classificaDepartamento, filial, dataLimite);
+        }
     } catch (const Cancelado&) {
         // A cancel ends without a message box.
         return false;
@@ -171,6 +199,9 @@
         return false;
     }
     if (!preparado) return false;
+    // Handed over only now: the host keeps the name until a preview takes it, so a run that shows
+    // nothing must not leave one behind for another report.
+    host_.NomeArquivoProposto = nomePdf;
     host_.ShowPreparedReport();
     return true;
 }
